A composite path that contains straight horizontal or vertical lines reports a bounding box that leaves them out, because a box with no height or no width adds nothing to the union. A composite of only such lines measures as an empty box at the origin.

The composite's bounding box should take in every path that still has length in at least one direction once its matrix is applied. For a stroked horizontal or vertical line it should also cover the painted line width, scaled by the path's matrix. Paths that shrink to a single point should still add nothing.

The measuring loop in unionOfPaths takes one box per path, maps it with that path's matrix and passes it to Rect::Union. Rect counts a rectangle without positive width and height as empty, and Union lets empty rectangles add nothing. That rule suits a path without segments, but it also discards a horizontal line, whose box has a width and no height. Vertical lines are lost in the same way.

Take two unstroked paths with identity matrices: a line from (0, 5) to (50, 5) and a line from (20, 0) to (20, 40). Their boxes are (0, 5, 50, 5) and (20, 0, 20, 40), and both are flat. Under the present loop neither one changes result, so the composite reports (0, 0, 0, 0). The correct answer is (0, 0, 50, 40). Anything that places or crops by this box would probably treat the composite as if it were absent.

The distinction I need is between a flat box and a point. A flat box has a positive Width or a positive Height, while a point has neither. IsEmpty returns true for both, so it cannot separate them. A small hasExtent helper that accepts either dimension does, and it needs nothing beyond what Rect already offers. A path without segments probably measures as a zero box, so it remains a point wherever its matrix moves it and is still skipped.

Skipping points matters for existing behaviour. PathTest adds an empty path under a matrix that translates by (-100, -100), and such a path must not drag the composite's box out to that corner. With hasExtent, the mapped box (-100, -100, -100, -100) has no length in either direction and is ignored, exactly as Union ignores it today. A path placed by an all-zero matrix also collapses to a point, so it adds nothing either.

Calling Rect::Union only for boxes that pass the new test would not be enough. Union would still refuse a flat operand, and an empty receiver takes the other rectangle, so a flat result would be overwritten by the next box with area. The accumulation therefore has to be done here, in extendBox. It replaces result while result has no extent, and afterwards it widens each corner with std::min and std::max. TransformRect yields the bounding box of the mapped corners, so x0 and y0 are the lower values, and for two boxes with area this gives what Union gives. I prefer this to changing Rect::Union, because other callers probably rely on empty rectangles adding nothing.

Including the flat box still understates a stroked line, because the paint covers half the line width on either side of it. Path probably grows its own box for a stroke only when that box has positive size, which leaves a straight line at zero thickness. I want the composite to cover what is painted, so growStraightStroke handles precisely the boxes that are empty by Rect's rule and yet have extent. If a path already returns a grown box, that box is no longer empty and the helper leaves it alone, so the stroke is not counted twice.

The amount is half of lineWidth on all four sides. Across the line that is exact. Along the line it is exact for round and projecting caps and slightly generous for butt caps. I accept that small excess, because a line that doubles back can have a round join at its ends even when its caps are butt. The miter limit does not come into it: where a flat path turns back on itself, the miter would exceed any limit, so the join is bevelled and stays within half the width.

A path whose stroke colour is empty paints no stroke, so its flat box is used as it stands. The style is read through a const Path reference, because the non-const GetPathStyle copies a style that is still shared with another path. Measuring should not cause such a copy. The box itself is a local variable, so growing it does not touch anything the path owns.

Growth has to come before TransformRect, since lineWidth is in the path's own coordinates. Take the horizontal line again, stroked with width 2 and placed by Matrix(2, 0, 0, 2, 20, 5). Its box (0, 5, 50, 5) grows to (-1, 4, 51, 6) and maps to (18, 13, 122, 17), which is 4 units high, as a doubled stroke of width 2 should be. The present loop maps the flat box to (20, 15, 120, 15) and then drops it.

Two related cases change as well. A horizontal line under a rotating matrix already has a mapped box with area and is counted today, but without its stroke; now the stroke is included. Conversely, a box with area that a singular matrix such as Matrix(1, 0, 0, 0, 0, 5) flattens to a line is dropped today and will be counted as a flat box. Its stroke needs no extra handling here, since the path has probably grown that box already.

A composite made only of unstroked parallel lines can now return a flat box with real coordinates instead of zeros. IsEmpty remains true for that rectangle, so a caller that checks it before using the box sees no difference. A caller that wants the position can now read it, and I document this above GetBoundingBox. Both kinds of measuring share the loop, so the calculate flag only chooses which box the path is asked for and the same rules follow in either case.

A test should pin the crossing lines at (0, 0, 50, 40). It should also place an unstroked 10 by 10 rectangle at the origin beside the stroked line, both with identity matrices: today that measures (0, 0, 10, 10), and it should become (-1, 0, 51, 10). Adding the two paths in the opposite order must give the same box, which guards against a result that depends on the order. The scaled line at (18, 13, 122, 17) covers the order of growing and mapping, and a translated empty path should still leave the box unchanged.

@@ -1,20 +1,62 @@
 /*
  * Groups paths with one matrix each and treats them as a single object for visiting, copying,
  * measuring and hashing. Two parallel vectors hold the pairs; AddPath and copyContentFrom change
- * both together, and unionOfPaths relies on their equal length.
+ * both together, and unionOfPaths relies on their equal length. Measuring also counts straight
+ * lines, whose flat boxes Rect::Union would leave out.
  */
 #include "imaging/Objects/CompositePath.h"
 
 #include "common/Exception.h"
 #include "common/MD5.h"
 #include "imaging/Objects/CloneFunctor.h"
+#include "imaging/Objects/Geom/Rect.h"
 #include "imaging/Objects/Path.h"
+#include "imaging/Objects/PathStyle.h"
 #include "imaging/Objects/ResourceHash.h"
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
 #include <algorithm>
 
 namespace ZRN {
+
+namespace {
+
+// Whether the box has a length in at least one direction. Rect::IsEmpty is true for the flat box of
+// a straight line as well as for a single point, and only the point has nothing to measure.
+bool hasExtent(const Rect& box) {
+    return box.Width() > 0 || box.Height() > 0;
+}
+
+// Widens the flat box of a stroked horizontal or vertical line to what the stroke covers. Half the
+// line width on every side is enough: it takes in round and projecting caps, and a line that turns
+// back on itself has no miter. Boxes with an area are left as the path measured them.
+void growStraightStroke(const Path& path, Rect& box) {
+    if (!box.IsEmpty() || !hasExtent(box))
+        return;
+    // Read through the const path, since the other GetPathStyle copies a shared style.
+    const PathStyle& style = path.GetPathStyle();
+    if (style.strokeColor.IsEmpty())
+        return;
+    const float half = style.lineWidth / 2;
+    box.Grow(half, half, half, half);
+}
+
+// Like Rect::Union, but a flat box counts on either side. A single point adds nothing, and a result
+// that is still a point takes the box as it is. Both boxes need their lower corner first.
+void extendBox(Rect& result, const Rect& box) {
+    if (!hasExtent(box))
+        return;
+    if (!hasExtent(result)) {
+        result = box;
+        return;
+    }
+    result.x0 = std::min(result.x0, box.x0);
+    result.y0 = std::min(result.y0, box.y0);
+    result.x1 = std::max(result.x1, box.x1);
+    result.y1 = std::max(result.y1, box.y1);
+}
+
+} // namespace
 
 std::shared_ptr<CompositePath> CompositePath::Create() {
     VYT_TRY {
@@ -72,6 +114,8 @@
     VYT_CATCH
 }
 
+// The result can be flat when the paths are unstroked lines in one direction. Rect::IsEmpty is then
+// true, although the corners tell where the lines are.
 Rect CompositePath::GetBoundingBox() {
     VYT_TRY {
         return unionOfPaths(false);
@@ -90,11 +134,13 @@
     VYT_TRY {
         Rect result;
         for (size_t i = 0; i < m_paths.size(); ++i) {
-            // The box is a local copy, so mapping it leaves the path's own box alone. It is mapped
-            // before the union because each path has its own matrix.
+            // The box is a local copy, so growing and mapping it leaves the path's own box alone. It
+            // is grown first because the line width is in the path's coordinates, and mapped before
+            // the union because each path has its own matrix.
             Rect box = calculate ? m_paths[i]->CalcBoundingBox() : m_paths[i]->GetBoundingBox();
+            growStraightStroke(*m_paths[i], box);
             m_matrices[i].TransformRect(box);
-            result.Union(box);
+            extendBox(result, box);
         }
         return result;
     }
